A configuration file is found only when its name is spelled in exactly the expected letter case. On a case-sensitive file system, a folder that holds `individualquerytext.plist` or `SiteURL.PLIST` is treated as if the file were missing, although the user has plainly supplied it. Users name and edit these files by hand, so this is an easy mistake and a hard one to spot.

Please accept a configuration file whose name differs from the expected one only in letter case, extension included. An exactly named file must still win, and the choice between several near matches must be predictable. The single-file lookup that the model uses should follow the same rule.

The lookup in `existingFile` builds one path from the folder, the name and ".plist", asks `QFileInfo::exists` about it, and returns `std::nullopt` if the answer is no. That question is as strict as the file system beneath it. On a case-insensitive volume any spelling of the name is accepted, but on a typical Linux file system only the exact spelling is. The same folder copied from one kind of machine to the other can therefore stop working without any change to its contents.

The consequence for the user is misleading. An empty path means that nothing is read, so `takeTitled` finds the outer optional empty and logs `missingMessage`, which says that the dictionary was not found. Somebody who looks in the folder and sees the file there has little to go on. The files are edited by hand, so a name typed in lower case or an extension in capitals is an ordinary thing to meet.

Take a folder `/cfg` that holds only `individualquerytext.plist`, on a case-sensitive file system. The constructor asks for "IndividualQueryText", the present code tests `/cfg/IndividualQueryText.plist`, and the result is `std::nullopt`. With the new lookup that first test still fails, but the folder is then listed, the entry compares equal without regard to case, and `/cfg/individualquerytext.plist` comes back. The reader receives the path as it is really spelled, so opening it works.

I keep the exact test first and unchanged. A file with the expected name gives the same path as today, and it wins even when a differently spelled sibling lies beside it. This order also keeps the usual case cheap, because the folder is listed only when the exact name is absent. When a file really is missing, one listing is the added cost, and it falls on the thread that calls `existingFile`. A configuration folder is probably small, so I accept that rather than move the lookup onto the reading threads, which would change how `ConcurrentRead` learns that there is no file.

Trying a few fixed spellings, such as the name in all lower case, would be simpler but would miss mixed forms like `SiteUrl.plist`. Handing the name to `QDir` as a name filter is also tempting, since those filters ignore case by default. They are wildcard patterns, however, and `existingFile` is a public function that takes any name, so a bracket or an asterisk in the name would match files that nobody asked for. Listing the files and comparing each complete name with `Qt::CaseInsensitive` has no such surprise. That comparison does not depend on the user's locale either, so the letter I in "IndividualQueryText" behaves the same under a Turkish locale.

Several files can match when none has the exact name, for instance `SITEURL.plist` beside `siteurl.plist`. The order in which a file system returns its entries is not something to rely on, so I ask for the listing sorted with `QDir::Name` and take the first match. That sort is case-sensitive and puts capitals before small letters, so `SITEURL.plist` is chosen on every run. Choosing the newest file would be another possible rule, but then saving the other file would silently switch which one is loaded.

The fallback considers files only, through `QDir::Files`. A symbolic link to a regular file still counts, while a directory that happens to be called `siteurl.plist` is passed over and cannot hide a usable file later in the order. The exact test keeps its present behaviour and accepts whatever exists under that path. If the folder does not exist or cannot be listed, the listing is empty and the answer remains `std::nullopt`, so `takeTitled` still logs the missing message in that case.

The change belongs in `existingFile` rather than in the constructor. The model's own configuration code also calls this function with a folder and a name, so a rule that lived only in the constructor would let a file load at launch and then go unfound in that other lookup. The signature and the meaning of the result stay as they are, so no caller has to be adapted. The one difference a caller can notice is a path whose last component is spelled differently from the name it passed, and I still have to check that no caller compares the two.

Tests should use a temporary folder and call `existingFile` directly. One case creates only `siteurl.plist`, asks for "SiteURL" and expects a path to an existing file. Another creates `SiteURL.PLIST` to cover the extension. The exact spelling of the returned path can be asserted only on a case-sensitive file system, because elsewhere the first test succeeds and returns the requested spelling.

Two more cases need a case-sensitive volume as well: `SiteURL.plist` beside `SITEURL.plist`, where the exact name must win, and `SITEURL.plist` beside `siteurl.plist`, where the capitals must win. An unrelated name such as `SiteURL2.plist` must still give `std::nullopt`, which pins down that the complete name is compared and not a prefix.

@@ -5,6 +5,10 @@
  * only moves a shared pointer. The site list is read without titles. takeInto comes after
  * construction and takes each reading in turn. A file that was missing leaves only a log line. A
  * file that was there but did not read clears its dictionary and empties its menu.
+ *
+ * The files are named by hand, so a file is also found when its name differs from the expected one
+ * in letter case alone, extension included. The expected spelling always wins; among other
+ * spellings the first in sorted order is taken, so that the choice is the same at every launch.
  */
 #include "ConfigurationLoad.h"
 
@@ -12,7 +16,9 @@
 #include "PathOperations.h"
 #include "PropertyListReader.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -45,7 +51,8 @@
 void takeTitled(ConcurrentRead<Titled<Dictionary>> &reading, const QString &missingMessage,
                 std::optional<Dictionary> &dictionary, std::shared_ptr<const MenuTitles> &titles)
 {
-    // Outer empty: there was no file to read. Inner empty: the file was there but did not read.
+    // Outer empty: there was no file to read, whatever the letter case of its name. Inner empty:
+    // the file was there but did not read.
     std::optional<std::optional<Titled<Dictionary>>> read = reading.result();
     if (!read) {
         logLine(missingMessage);
@@ -62,18 +69,41 @@
     }
 }
 
+// The name of the folder's file that equals fileName when letter case is ignored, spelled as it is
+// in the folder; nothing when there is no such file or the folder cannot be listed.
+std::optional<QString> fileNameIgnoringCase(const QString &folder, const QString &fileName)
+{
+    // The names are compared here rather than by a name filter of QDir, which would take "*", "?"
+    // and "[" in fileName for wildcards. Folders are left out, so that one with a matching name
+    // does not hide a file. The sorting is case-sensitive, capitals first, and settles which of
+    // several matching files is taken.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> ConfigurationLoad::existingFile(const QString &folder, const QString &name)
 {
     // The name comes without its extension; ".plist" is added here, so "SiteURL" looks for
     // SiteURL.plist in the folder.
-    const QString path = appendingPathComponent(folder, name) + QStringLiteral(".plist");
+    const QString extension = QStringLiteral(".plist");
+    const QString path = appendingPathComponent(folder, name) + extension;
     if (QFileInfo::exists(path))
         return path;
+    // On a case-sensitive file system "siteurl.plist" is not found above. The folder is listed only
+    // now, so a file with the expected name costs no listing. The path returned has the spelling
+    // found in the folder, since no other would open the file.
+    if (const std::optional<QString> found = fileNameIgnoringCase(folder, name + extension))
+        return appendingPathComponent(folder, *found);
     return std::nullopt;
 }
 
+// The names below are the expected spellings; existingFile also accepts them in other letter case.
 ConfigurationLoad::ConfigurationLoad(const QString &folder)
     : mEngineering(existingFile(folder, QStringLiteral("EngineeringQueryText")), readTemplates)
     , mIndividual(existingFile(folder, QStringLiteral("IndividualQueryText")), readTemplates)
